The FaultsLeaveTheTableEmpty test proves less than its name says. Run by itself, it starts from a table that is already empty, so it passes even if a fault clears nothing. It also looks at one value only, and only after the first faulty text. It should show that each of its two faults empties a filled table completely, whichever tests ran before it.

FaultsLeaveTheTableEmpty feeds two faulty outline texts to BuildInvaderShapes and compares the messages. Between the two calls it expects InvaderShapes[0][1][0][0] to be 0. Nothing in the test fills the table first, because its only LoadInvaderShapes call comes at the end, as a clean-up. InvaderShapes is a global array, so it starts out as zeros, and the check means something only if an earlier test in the same process has loaded the shapes. With a filter that selects this test alone, the value is 0 before BuildInvaderShapes is even called.

The second weakness is reach. The header promises that on a fault the table is left empty, yet the test reads a single count, at angle 0 for shape 1. After the second text, the one with the unfinished segment, it reads nothing, and by then the first fault should already have emptied the table anyway. So the malformed-segment path could leave old outlines in place and the test would still pass.

Take a BuildInvaderShapes that returns the right messages but never clears anything. In a filtered run, the present check compares 0 with 0 and passes. If the table is loaded just before each faulty text, the same function leaves the built-in outlines standing, and a count of the non-zero values in the table is well above 0, so the test fails for both texts. A function that clears angle 0 but leaves shape 1 at angle 90 also passes today, whereas a count over the whole table catches it.

I put the two texts and their messages in a small array and loop over them, so both faults go through the same steps: load, confirm that the table holds something, build, compare the message, confirm that nothing is left. The confirmation after loading matters, because without it a load that did nothing would make the test vacuous again. Adding a LoadInvaderShapes call at the top alone would not be enough, since the second text would still meet a table that the first had emptied. A fixture that loads once per suite has the same flaw. The counting goes into a helper beside ExpectPoints, because a total gives one readable failure instead of one for every leftover value. It covers the old single-value check, as a total of 0 means that InvaderShapes[0][1][0][0] is 0 too.

The helper walks the array with nested range-for loops, so the table's dimensions are not repeated and no index can run past an inner array. The table has close to two million values and is walked four times, which should be cheap enough for a unit test. The texts and expected messages stay exactly as they are, and the failure output includes the faulty text so that the two cases can be told apart. The LoadInvaderShapes call at the end must stay, because other tests that read the shapes may run later.

@@ -4,6 +4,21 @@
 #include "common/maths.h"
 
 namespace {
+
+// How many values of the whole shape table are not zero; 0 for an empty table.
+int NonZeroShapeValues() {
+    int count = 0;
+    for (const auto& angle : InvaderShapes) {
+        for (const auto& shape : angle) {
+            for (const auto& slot : shape) {
+                for (int32_t value : slot) {
+                    if (value != 0) ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
 
 void ExpectPoints(const int32_t* slot, int x1, int y1, int x2, int y2) {
     EXPECT_EQ(slot[2], x1);
@@ -56,9 +71,19 @@
 }
 
 TEST(InvaderShapeText, FaultsLeaveTheTableEmpty) {
-    EXPECT_EQ(BuildInvaderShapes("shape 1 2\nFF3188FF (0,0)-(1,1)\n"), "line 2: shape 1 is missing or has the wrong number of segments");
-    EXPECT_EQ(InvaderShapes[0][1][0][0], 0);
-    EXPECT_EQ(BuildInvaderShapes("shape 1 1\nFF3188FF (0,0)-(1,\n"), "line 2: expected segments written (x1,y1)-(x2,y2)");
+    struct Fault {
+        const char* outlines;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"shape 1 2\nFF3188FF (0,0)-(1,1)\n", "line 2: shape 1 is missing or has the wrong number of segments"},
+        {"shape 1 1\nFF3188FF (0,0)-(1,\n", "line 2: expected segments written (x1,y1)-(x2,y2)"}};
+    for (const Fault& fault : faults) {
+        LoadInvaderShapes();  // a filled table, so the fault has something to clear
+        EXPECT_GT(NonZeroShapeValues(), 0);
+        EXPECT_EQ(BuildInvaderShapes(fault.outlines), fault.message);
+        EXPECT_EQ(NonZeroShapeValues(), 0) << fault.outlines;
+    }
     LoadInvaderShapes();
 }
 
